Flatten-all can end with positions still open and not say which. If its context is cancelled part-way, the positions it never got to are missing from the result. Positions opened during an unrestricted flatten are missing too. A flatten resumed after a restart checks its expiry only once, so it can keep closing past that instant. Its expiry message gives only a count, which may include positions already gone. Unreached positions should count as failed and newly opened ones as skipped. Expiry should hold between closes, and the log should name positions left by an expired, superseded or unreadable flatten.

The result of `FlattenAll` is what tells the user whether the account is flat, so a position that stays open without appearing in it is the worst kind of omission. The loop in `flattenWalk` begins with `if (ctx.Err()) break;`. That leaves the loop with the remaining twins in no list at all: not closed, not skipped, not failed. The result then describes only the part of the walk that took place, and nothing in it says that there was more to do.

Take three twins and a context cancelled once the first is closed. Today the loop breaks at the second twin, and the summary reads "closed 1, skipped 0, failed 0", which is what a complete success of one position would look like. With the change, the second and third are added to `Failed` with the cancellation error, so the summary reads "closed 1, skipped 0, failed 2". `AllFlat` probably looks at the failed and skipped lists, so it should answer correctly without being touched.

I choose `Failed` over `Skipped` for these twins because the user asked for them to be closed and the attempt was cut short. The text also says that the position stays written down to be closed. That holds because the walk strikes a twin off only through `handled`, and an unreached twin never gets there. A resumed walk has nobody waiting on its answer and its record keeps the rest, so for it a cancellation remains a plain break.

The second omission comes from the locking. `FlattenAll` takes its snapshot of the book once, and the poll may act between two closes. A position opened in that interval is in no list, although the user asked for everything flat. I keep the first snapshot in `before` and compare the book with it after the walk.

I report such a position instead of closing it. Closing newcomers would mean looping until the book is empty, possibly in a race with the signal poll, and it would sell positions that did not exist when the user asked. A skipped line leaves that decision to the user. When `scope.OpenedBy` is set, later positions are outside the request by definition, so they are not listed.

The comparison uses the connection, the symbol and the opening time, and it leaves the ticket out. A venue may give the remainder of a partly closed position a new ticket, and comparing full keys would then report that remainder as newly opened, next to its own failure line. The opening time is enough to separate a real newcomer from what was there before.

The third problem is the expiry of a resumed flatten. `resumeFlatten` compares the clock with `detail->Until` before the walk, and the walk itself never looks again. Suppose the end is 12:00:00, the walk starts at 11:59:50 and each close takes six seconds. The third close starts at 12:00:02 and goes out today, although the same record read two seconds later would have been dropped as expired. With the check repeated before each twin, the walk stops there and the third position stays open.

`flattenWalk` returns only a `FlattenResult`, and its declaration lives in a header that I want to leave alone. The walk therefore simply breaks on expiry and leaves the record in place. `resumeFlatten` then reads the record again, and if something is still owed and the end has passed, it handles that exactly as it handles a record that was expired from the start. One local lambda, `leaveOpen`, serves both moments, so the wording and the removal of the record cannot drift apart.

The live walk does not get the expiry check. The comment on the record describes the end as the instant past which positions are no longer closed after a restart, and a walk that the user is waiting for is a different situation. I read the end only when `resumed` is true, which keeps a live flatten closing as it does now.

The expiry message needs correcting as well as extending. It prints `detail->Twins.size()`, the number of positions in the record, but a crash can fall between a close and the moment it is struck off. If the record holds three and one is already gone from the book, today's message says that three are left open. `flattenStillBooked` keeps only the twins whose current record has the same `OpenedAt`, so the count becomes two and two names follow. If none remain, the record goes without a message, because nothing was left open.

A position whose order is still being read back needs a qualified line, since that order may already have closed it. The walk asks the same question with `closeHeldByIntent` and `stopHeldByStopMove` under `twinMu_`, so `leaveOpen` does that too. It collects its lines under the lock and logs them after releasing it, so that a slow log sink does not hold up the order roads.

Two more places drop owed positions. A new flatten replaces the record of an earlier one, and if the new one is limited by `OpenedBy`, the earlier one may have owed something that the new one does not cover. I keep the replacement, which the comment there states as intended, and log what falls out of it. When the record cannot be read, the log tells the user to check their positions, so I list what the book holds at that point. That list may be wider than what the flatten owed, and for this reason it says "on the books" and not "left open".

Reading the record now happens in several places, so `flattenUntil` becomes `flattenWritten`, which returns the whole detail and an empty one when nothing can be read. `noteFlattenOwed` takes its `Until` from it and behaves as before. `resumeFlatten` still does its own decoding at the top, because it has to print the error. No field of the stored record changes, so a record written before an upgrade still resumes.

The resumed summary has to follow. It says that what could not be reached "is tried again" whenever a record remains, and that would be false once the end has passed, so an expired walk gets its own phrase. Tests should pin a context cancelled after the first close, with the unreached twins in `Failed` and still recorded. They should also cover a clock that passes the end between two closes, an expired record with one twin already gone, and a position opened during the walk, both with and without `OpenedBy`.

@@ -1,7 +1,9 @@
 // Flatten-all: every twin closed in full, one at a time, through the manual close. It holds no
 // lock of its own, so the poll and the protection pass may act between two twins; each close
 // takes the twin lock itself. One twin's trouble never stops the walk: it is listed, and the
-// result says whether everything is flat.
+// result says whether everything is flat. So are the positions a stopped walk did not reach and
+// those opened while it walked; what an expired or replaced flatten leaves open is named in the
+// log.
 //
 // The positions still to close are written down (an intent of kind "flatten") before the first
 // close and struck off one by one, so that an app stopped part-way closes the rest after the
@@ -57,11 +59,12 @@
   if (base::Result<void> r = intents.Put(std::move(in)); !r) failed(r.error());
 }
 
-// The end the flatten written down has, if any.
-std::optional<base::Time> flattenUntil(const std::optional<store::OrderIntent>& in) {
-  if (!in) return std::nullopt;
+// The flatten written down: no positions and no end when there is none, or it cannot be read.
+flattenDetail flattenWritten(const std::optional<store::OrderIntent>& in) {
+  if (!in) return flattenDetail{};
   base::Result<flattenDetail> detail = base::json::Unmarshal<flattenDetail>(in->Detail.Text());
-  return detail ? detail->Until : std::nullopt;
+  if (!detail) return flattenDetail{};
+  return std::move(*detail);
 }
 
 bool sameTwin(const store::Twin& a, const store::Twin& b) {
@@ -70,11 +73,43 @@
   return ka && kb && *ka == *kb && a.OpenedAt == b.OpenedAt;
 }
 
+// Whether the twin is one of the positions a flatten closes.
+bool flattenCovers(const std::vector<store::Twin>& twins, const store::Twin& twin) {
+  return std::any_of(twins.begin(), twins.end(),
+                     [&](const store::Twin& t) { return sameTwin(t, twin); });
+}
+
+// The current records of those positions that are still on the books: one closed since, or closed
+// and opened anew, is not among them.
+std::vector<store::Twin> flattenStillBooked(store::TwinStore& book,
+                                            const std::vector<store::Twin>& twins) {
+  std::vector<store::Twin> booked;
+  for (const store::Twin& twin : twins) {
+    const std::optional<store::Twin> current = book.GetTwin(twin);
+    if (current && current->OpenedAt == twin.OpenedAt) booked.push_back(*current);
+  }
+  return booked;
+}
+
+// The positions on the books after a walk that were not there before it. They are told apart by
+// connection, market and opening, not by ticket: a venue may give the rest of a partly closed
+// position a new one.
+std::vector<store::Twin> flattenNewcomers(const std::vector<store::Twin>& before,
+                                          std::vector<store::Twin> after) {
+  std::erase_if(after, [&](const store::Twin& twin) {
+    return std::any_of(before.begin(), before.end(), [&](const store::Twin& t) {
+      return t.ConnectionID == twin.ConnectionID && t.Symbol == twin.Symbol &&
+             t.OpenedAt == twin.OpenedAt;
+    });
+  });
+  return after;
+}
+
 }  // namespace
 
 void Poller::noteFlattenOwed(const std::vector<store::Twin>& twins) {
   // The walk keeps the end its flatten was written down with.
-  writeFlattenOwed(intents(), twins, flattenUntil(intents().Get(kFlattenKey)), now(),
+  writeFlattenOwed(intents(), twins, flattenWritten(intents().Get(kFlattenKey)).Until, now(),
                    [&](const base::Error& err) {
                      logf(
                          "flatten-all: the positions still to close could not be written down "
@@ -86,7 +121,8 @@
 FlattenResult Poller::FlattenAll(const base::Context& ctx, FlattenScope scope) {
   if (!Twins) return FlattenResult{};
   std::lock_guard walking(flattenMu_);
-  std::vector<store::Twin> twins = Twins->All();
+  const std::vector<store::Twin> before = Twins->All();
+  std::vector<store::Twin> twins = before;
   if (scope.OpenedBy) {
     std::erase_if(twins, [&](const store::Twin& t) { return t.OpenedAt.After(*scope.OpenedBy); });
   }
@@ -94,9 +130,29 @@
     if (a.Symbol != b.Symbol) return a.Symbol < b.Symbol;
     return a.ExchangePositionID < b.ExchangePositionID;
   });
+  // What an earlier flatten still owed and this one was not asked to close is owed by neither
+  // once the record is replaced: the user is told which positions those are.
+  const std::vector<store::Twin> earlier =
+      flattenStillBooked(*Twins, flattenWritten(intents().Get(kFlattenKey)).Twins);
+  for (const store::Twin& twin : earlier) {
+    if (flattenCovers(twins, twin)) continue;
+    logf(
+        "flatten-all: left open: %s (an earlier flatten still had to close it; the new one does "
+        "not cover it)",
+        FlattenLabel(twin));
+  }
   // A new walk's own record, with its own end, whatever an earlier one left.
   writeFlattenOwed(intents(), twins, scope.Until, now(), [](const base::Error&) {});
   FlattenResult out = flattenWalk(ctx, std::move(twins), false);
+  if (!scope.OpenedBy) {
+    // The poll may have opened positions between two closes. They are not closed unasked, but
+    // the account is not flat with them.
+    for (const store::Twin& twin : flattenNewcomers(before, Twins->All())) {
+      out.Skipped.push_back(
+          base::Sprintf("%s: opened while flatten-all was closing the others, and left open",
+                        FlattenLabel(twin)));
+    }
+  }
   logf("flatten-all: %s", Summary(out));
   return out;
 }
@@ -113,17 +169,40 @@
         "flatten-all: the record of the positions it had still to close cannot be read (%v); "
         "check your positions and close what should not stay open",
         detail.error());
+    // Which of them it owed is lost with the record: all that could be meant are named.
+    for (const store::Twin& twin : Twins->All()) {
+      logf("flatten-all: on the books: %s", FlattenLabel(twin));
+    }
     (void)intents().Remove(kFlattenKey);
     return;
   }
-  if (detail->Until && now().After(*detail->Until)) {
-    // The phone's flatten expired while the app was down: the user no longer waits for it, so the
-    // positions it had not reached stay open. A close of it still read back settles on its own.
+  const std::optional<base::Time> until = detail->Until;
+  auto expired = [&] { return until && now().After(*until); };
+  // The phone's flatten expired, while the app was down or during the walk: the user no longer
+  // waits for it, so the positions it had not reached stay open, and are named. A close of it
+  // still read back settles on its own.
+  auto leaveOpen = [&](const std::vector<store::Twin>& owed) {
+    std::vector<std::string> lines;
+    {
+      std::lock_guard lock(twinMu_);
+      for (const store::Twin& twin : flattenStillBooked(*Twins, owed)) {
+        std::string line = FlattenLabel(twin);
+        if (closeHeldByIntent(twin) || stopHeldByStopMove(twin)) {
+          line += " (an order of it is still looked up at the venue, and may have closed it)";
+        }
+        lines.push_back(std::move(line));
+      }
+    }
+    (void)intents().Remove(kFlattenKey);
+    if (lines.empty()) return;  // all of them were closed in the meantime
     logf(
         "flatten-all: the phone's flatten expired before the app could finish it; the %d "
         "position(s) it had not reached are left open",
-        static_cast<int>(detail->Twins.size()));
-    (void)intents().Remove(kFlattenKey);
+        static_cast<int>(lines.size()));
+    for (const std::string& line : lines) logf("flatten-all: left open: %s", line);
+  };
+  if (expired()) {
+    leaveOpen(detail->Twins);
     return;
   }
   if (!flattenResumed_.exchange(true)) {
@@ -133,20 +212,32 @@
         static_cast<int>(detail->Twins.size()));
   }
   const FlattenResult out = flattenWalk(ctx, std::move(detail->Twins), true);
-  if (out.Closed.empty() && out.Skipped.empty() && out.Failed.empty() && out.Cleared.empty()) {
-    return;  // waiting on a close still read back
-  }
-  logf("flatten-all (%s): %s",
-       intents().Get(kFlattenKey) ? "after a restart; what it could not reach is tried again"
-                                  : "finished after a restart",
-       Summary(out));
-  for (const std::string& line : out.Failed) logf("flatten-all: failed: %s", line);
-  for (const std::string& line : out.Skipped) logf("flatten-all: skipped: %s", line);
+  // The end may have passed during the walk: what is still owed then is not tried again.
+  const std::vector<store::Twin> owed = flattenWritten(intents().Get(kFlattenKey)).Twins;
+  const bool ended = !owed.empty() && expired();
+  // Nothing to sum up while it only waits on a close still read back.
+  const bool idle =
+      out.Closed.empty() && out.Skipped.empty() && out.Failed.empty() && out.Cleared.empty();
+  if (!idle) {
+    const char* how = "finished after a restart";
+    if (ended) {
+      how = "after a restart; it expired before it was done";
+    } else if (!owed.empty()) {
+      how = "after a restart; what it could not reach is tried again";
+    }
+    logf("flatten-all (%s): %s", how, Summary(out));
+    for (const std::string& line : out.Failed) logf("flatten-all: failed: %s", line);
+    for (const std::string& line : out.Skipped) logf("flatten-all: skipped: %s", line);
+  }
+  if (ended) leaveOpen(owed);
 }
 
 FlattenResult Poller::flattenWalk(const base::Context& ctx, std::vector<store::Twin> twins,
                                   bool resumed) {
   FlattenResult out;
+  // The end counts after a restart only: a flatten asked for right now is walked through.
+  std::optional<base::Time> until;
+  if (resumed) until = flattenWritten(intents().Get(kFlattenKey)).Until;
   // Written down before the first close, and struck off one by one.
   noteFlattenOwed(twins);
   std::vector<store::Twin> owed = twins;
@@ -163,8 +254,21 @@
     return current && current->OpenedAt == twin.OpenedAt &&
            (closeHeldByIntent(*current) || stopHeldByStopMove(*current));
   };
-  for (const store::Twin& twin : twins) {
-    if (ctx.Err()) break;
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const store::Twin& twin = twins[i];
+    if (const base::Error stopped = ctx.Err(); stopped) {
+      // Whoever asked is told of each position not reached; a resumed walk has nobody waiting,
+      // and its record keeps them.
+      for (std::size_t left = i; !resumed && left < twins.size(); ++left) {
+        out.Failed.push_back(base::Sprintf(
+            "%s: not reached before flatten-all was stopped (%v); it stays written down to be "
+            "closed",
+            FlattenLabel(twins[left]), stopped));
+      }
+      break;
+    }
+    // Expired between two closes: the rest stays in the record, for resumeFlatten to settle.
+    if (until && now().After(*until)) break;
     if (resumed) {
       // Closed before the app stopped, or since by another road: nothing is left to close.
       const std::optional<store::Twin> current = Twins->GetTwin(twin);
